Most of the disk playback tests do not notice when the device gets different sound on its two channels. The playlist case alone compares them, so a silent or wrong right channel could pass the shutdown, crossfade, signal and wake-up cases. Every case that reads a device output file should fail when the channels of a frame differ, with the present level, order and length checks kept. Also wanted is a case that queues a track directly on an engine playing on the disk device and shows it following the current one promptly while the interface makes no engine calls.

The output file of the disk device holds interleaved stereo floats, and each case walks that sample array in its own way. The playlist case is the only one that asserts `raw[i]` equals `raw[i + 1]`. The shutdown and crossfade cases advance by two and read `raw[i]`, so the right sample is never looked at. The signal and wake-up cases do look at it, but they search the interleaved array without knowing which channel a sample belongs to.

This matters because these cases judge what the device really receives. Fades, crossfades and the first block after a sleep are places where a per-channel mistake can appear, for example a gain applied to one sample of each frame. With the present loops, a shutdown fade that ramps the left channel and cuts the right one passes every check.

The wake-up case shows the weakness most clearly. Suppose the sound starts at frame 1000 with 0.0 on the left and 0.5 on the right. The first loop skips zeros and stops at sample 2001, so `first / 2` is 1000. `reached` starts at `first`, and `raw[2001]` is already 0.5, so `(reached - first) / 2` is 0 and the plain resume meets its limit of 0 frames. The left channel is silent and nothing fails.

The integer division hides a smaller fault as well. If frame 1000 holds 0.3 on the left and 0.5 on the right, `first` is 2000 and `reached` is 2001. The difference is one sample, which divided by 2 gives 0, so a left channel that starts below the level still passes as an immediate start.

The cause is the same in all these cases: the tests work on samples while their statements are about frames. I therefore want one reader, `ReadFrames`, that turns the file into one level per frame and refuses the file if the two channels disagree. Both wake-up examples then stop at frame 1000 with a failure that gives the left and right values.

I could copy the playlist case's `ASSERT_EQ` into each of the other loops. That would fit the three loops that step by two, but not the signal case, which uses `std::find`, nor the wake-up case, whose loops step by one. It would also leave the conversion between samples and frames spread over the file. With the reader, an index is a frame everywhere and the divisions by 2 go away.

The comparison stays exact. The playlist case already demands equality without a tolerance, and the generated files carry one constant level that the other cases also look for with `==`. I expect the gains to be applied per frame to both channels alike, as the engine describes its master fade, so equal inputs should stay equal. A tolerance would weaken the check that exists today.

The reader reports through `ADD_FAILURE` and returns an empty vector, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty result must not let a case continue as if all were well. The playlist and shutdown cases assert that the frames are not empty, the crossfade case needs `lastHalf` above 0, the signal case must find 0.5, and the wake-up case needs `first` below the size. In each of them the channel failure is recorded first, and the case's own check fails after it.

A file with an odd number of floats also needs an answer. The playlist loop runs while `i + 1 < raw.size()`, so it silently ignores a trailing half frame, while the shutdown and crossfade loops would take the lone sample as a left one. The device should write whole stereo buffers, so a half frame is a fault and the reader reports it.

The numeric limits do not need to move. The crossfade's `blend` already counts one per step of two samples, so it counts frames, and 4800 keeps its meaning. `rampFrames` in the shutdown case does the same with its 1000. The order checks compare two positions in the same unit, so they hold in frames as they do in samples. The wake-up limits are already written in frames and can be compared directly. Only the index printed by a failing ramp assertion changes, from a sample number to a frame number.

The second gap is the gapless hand-over. `AudioEngine::queueNext` promises that the audio side starts the queued track on the frame after the current track's last frame, and `takeHandOver` only reports it afterwards. The playlist case ticks the player every 5 ms while it plays, so it cannot tell whether the second item was started by the audio thread or by one of those ticks. A case that makes no engine call around the end of the first track can tell.

For that case I play 1.5 seconds of 0.5 and queue 5 seconds of 0.25 behind it. Then I wait on the device's `callbackCount` alone until the blocks of 72000 frames, plus 24000 more, have gone by. The position or transport state is no good for this wait, because asking the engine may itself settle something. The second file is long so that it is still playing when `takeHandOver` is called; I am not sure a hand-over is still recognised once both tracks have ended, and this case does not need to settle that.

The output must then show the last 0.5 before the first 0.25, with nothing but silence between them. Demanding exactly adjacent frames would be too strict, since the shutdown case already explains that a block the starved mixing side misses reaches the file as silence. Instead the distance must stay below 12000 frames. If the second track had to wait for the interface, it would start about 24000 frames late and fail. The 0.5 plateau gets the same margin of 960 plus 2400 frames that the playlist case uses, so it must be longer than 68640 frames and no longer than 72000.

The case should also pin the reporting: `takeHandOver` answers true once and then false, nothing stays queued, and the current deck carries the second path and is playing. These follow from what the engine declares for `takeHandOver`. The wait has a 20 second limit, as the wake-up case's waits do, so a device that stops asking for blocks fails the case and does not hang it. The disk driver keeps its paced delay, so the hand-over happens at the speed of a real device.

@@ -1,5 +1,6 @@
 // A playlist plays generated files on SDL's disk driver, exactly as the program drives it (the per-frame tick from
-// its own loop); the device's output file holds the sound.
+// its own loop); the device's output file holds the sound. The cases read that file frame by frame, and the two
+// channels of a frame must agree.
 
 #include "audio/core/device.h"
 #include "audio/engine/engine_media.h"
@@ -27,6 +28,26 @@
 namespace {
 
 using enginetest::ReadRaw;
+
+// The device's output file as one level per frame. The cases play the same level on both channels of a stereo
+// device: a frame whose channels differ, or half a frame at the end, fails the case and leaves it no frames.
+std::vector<float> ReadFrames(const std::string& path) {
+    const std::vector<float> raw = ReadRaw(path);
+    if (raw.size() % 2 != 0) {
+        ADD_FAILURE() << path << " ends inside a frame";
+        return {};
+    }
+    std::vector<float> frames;
+    frames.reserve(raw.size() / 2);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        if (raw[i] != raw[i + 1]) {
+            ADD_FAILURE() << "frame " << i / 2 << ": left " << raw[i] << ", right " << raw[i + 1];
+            return {};
+        }
+        frames.push_back(raw[i]);
+    }
+    return frames;
+}
 
 TEST(DiskPlayback, PlaylistPlaysItsItemsOnTheDefaultDevice) {
     testsupport::TempDir dir("ulvo-disk-playback");
@@ -63,18 +84,17 @@
         player.removePlaylist(0);
     }
     unsetenv("SDL_DISKAUDIOFILE");
-    const std::vector<float> raw = ReadRaw(out);
-    ASSERT_FALSE(raw.empty());
+    const std::vector<float> frames = ReadFrames(out);
+    ASSERT_FALSE(frames.empty());
     // Each item appears as a plateau of its value, the first before the second, each nearly whole.
-    size_t halves = 0, quarters = 0, firstQuarter = raw.size(), lastHalf = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        ASSERT_EQ(raw[i], raw[i + 1]);
-        ASSERT_LE(std::fabs(raw[i]), 0.5f);
-        if (raw[i] == 0.5f) {
+    size_t halves = 0, quarters = 0, firstQuarter = frames.size(), lastHalf = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_LE(std::fabs(frames[i]), 0.5f);
+        if (frames[i] == 0.5f) {
             ++halves;
             lastHalf = i;
         }
-        if (raw[i] == 0.25f) {
+        if (frames[i] == 0.25f) {
             ++quarters;
             firstQuarter = std::min(firstQuarter, i);
         }
@@ -116,23 +136,23 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
         EXPECT_FALSE(engine.initialised());
     }
-    const std::vector<float> raw = ReadRaw(out);
-    ASSERT_FALSE(raw.empty());
+    const std::vector<float> frames = ReadFrames(out);
+    ASSERT_FALSE(frames.empty());
     // After the plateau the level falls in small steps to silence: no sample jumps by more than a ramp step's worth.
     // A block the starved mixing side could not deliver in time reaches the file as silence; the ramp then goes on
     // where it was, so only the sounding samples are followed (a cut fade would end early and fail the count).
     size_t lastFull = 0;
-    for (size_t i = 0; i < raw.size(); i += 2)
-        if (raw[i] == 0.5f) lastFull = i;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == 0.5f) lastFull = i;
     ASSERT_GT(lastFull, 0u);
     size_t rampFrames = 0;
     float previous = 0.5f;
-    for (size_t i = lastFull + 2; i < raw.size(); i += 2) {
-        if (raw[i] == 0.0f) continue;
-        ASSERT_GT(raw[i], 0.0f) << i;
-        ASSERT_LE(raw[i], previous) << i;
-        ASSERT_LT(previous - raw[i], 0.01f) << i;
-        previous = raw[i];
+    for (size_t i = lastFull + 1; i < frames.size(); ++i) {
+        if (frames[i] == 0.0f) continue;
+        ASSERT_GT(frames[i], 0.0f) << i;
+        ASSERT_LE(frames[i], previous) << i;
+        ASSERT_LT(previous - frames[i], 0.01f) << i;
+        previous = frames[i];
         ++rampFrames;
     }
     EXPECT_GT(rampFrames, 1000u); // about 1200 frames of 25 ms, however slowly the device thread runs
@@ -153,15 +173,15 @@
                             "' --crossfade 0.3 --curve 0 '" + a + "' '" + b + "' > '" + (dir / "log.txt").string() +
                             "' 2>&1";
     ASSERT_EQ(testsupport::RunCommand(cmd), 0) << testsupport::ReadFile(dir / "log.txt");
-    const std::vector<float> raw = ReadRaw(out);
-    size_t lastHalf = 0, firstQuarter = raw.size(), blend = 0;
-    for (size_t i = 0; i < raw.size(); i += 2) {
-        if (raw[i] == 0.5f) lastHalf = i;
-        if (raw[i] == 0.25f && firstQuarter == raw.size()) firstQuarter = i;
-        if (raw[i] > 0.26f && raw[i] < 0.49f) ++blend;
+    const std::vector<float> frames = ReadFrames(out);
+    size_t lastHalf = 0, firstQuarter = frames.size(), blend = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0.5f) lastHalf = i;
+        if (frames[i] == 0.25f && firstQuarter == frames.size()) firstQuarter = i;
+        if (frames[i] > 0.26f && frames[i] < 0.49f) ++blend;
     }
     ASSERT_GT(lastHalf, 0u);
-    ASSERT_LT(firstQuarter, raw.size());
+    ASSERT_LT(firstQuarter, frames.size());
     EXPECT_LT(lastHalf, firstQuarter);
     // A linear crossfade of two constant levels passes through the levels between them for most of its length
     // (the deck volumes change once per tick of the tool's loop).
@@ -229,9 +249,69 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadFile(log);
-        const std::vector<float> raw = ReadRaw(out);
-        EXPECT_NE(std::find(raw.begin(), raw.end(), 0.5f), raw.end());
-    }
+        const std::vector<float> frames = ReadFrames(out);
+        EXPECT_NE(std::find(frames.begin(), frames.end(), 0.5f), frames.end());
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A track queued behind the playing one is started by the audio side: with no call to the engine around the end of
+// the first track, the second follows it at its full level, and the hand-over is reported once afterwards.
+TEST(DiskPlayback, QueuedTrackFollowsWhileTheInterfaceStandsStill) {
+    constexpr size_t FirstFrames = 72000; // 1.5 s
+    constexpr size_t StallFrames = 24000; // how long the interface stands still after the first track's end
+    testsupport::TempDir dir("ulvo-disk-handover");
+    const std::string first = enginetest::MakeDc(dir, "first.wav", 1.5, 0.5);
+    const std::string second = enginetest::MakeDc(dir, "second.wav", 5.0, 0.25);
+    const std::string out = (dir / "out.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    unsetenv("SDL_DISKAUDIODELAY"); // paced like a real device
+    audio::core::Context context;
+    ASSERT_EQ(context.init(), audio::core::Result::Success);
+    {
+        AudioEngine engine;
+        const audio::core::DeviceId id = audio::core::DeviceId::FromName(out);
+        ASSERT_TRUE(engine.openDevice(&context, &id));
+        ASSERT_TRUE(engine.load(first));
+        ASSERT_TRUE(engine.waitUntilDecoded(5000));
+        audio::core::Device* device = engine.deviceTarget()->device();
+        ASSERT_NE(device, nullptr);
+        engine.resume();
+        ASSERT_TRUE(engine.queueNext(second, 0.0));
+        EXPECT_TRUE(engine.nextQueued());
+        ASSERT_TRUE(engine.waitUntilDecoded(5000));
+        // Only the device's own count is read until the second track has been due for a while.
+        const uint64_t due =
+            device->callbackCount() + (FirstFrames + StallFrames) / device->periodSizeInFrames() + 1;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return device->callbackCount() > due; }, 20000));
+        EXPECT_TRUE(engine.takeHandOver());
+        EXPECT_FALSE(engine.takeHandOver());
+        EXPECT_FALSE(engine.nextQueued());
+        EXPECT_EQ(engine.deckPath(engine.currentDeck()), second);
+        EXPECT_TRUE(engine.isPlaying());
+        engine.shutdown();
+    }
+    const std::vector<float> frames = ReadFrames(out);
+    size_t halves = 0, lastHalf = 0, firstQuarter = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0.5f) {
+            ++halves;
+            lastHalf = i;
+        }
+        if (frames[i] == 0.25f) firstQuarter = std::min(firstQuarter, i);
+    }
+    EXPECT_GT(halves, FirstFrames - 960u - 2400u);
+    EXPECT_LE(halves, FirstFrames);
+    ASSERT_LT(firstQuarter, frames.size());
+    ASSERT_LT(lastHalf, firstQuarter);
+    // Between the two levels there is at most the silence of blocks a starved mixing side missed, far less than the
+    // interface's stall: a track that waited for the interface would come later.
+    for (size_t i = lastHalf + 1; i < firstQuarter; ++i)
+        ASSERT_EQ(frames[i], 0.0f) << i;
+    EXPECT_LT(firstQuarter - lastHalf, StallFrames / 2);
 }
 
 } // namespace
@@ -286,20 +366,20 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return device->callbackCount() > before + 40; }, 20000));
         EXPECT_EQ(engine.deviceSleeps(), sleeps); // playing never sleeps
         engine.shutdown();
-        const std::vector<float> raw = ReadRaw(out);
+        const std::vector<float> frames = ReadFrames(out);
         size_t first = 0;
-        while (first < raw.size() && raw[first] == 0.0f)
+        while (first < frames.size() && frames[first] == 0.0f)
             ++first;
-        ASSERT_LT(first, raw.size());
+        ASSERT_LT(first, frames.size());
         // Before the sound: the blocks of the callbacks before the sleep, the one filled while the call was being
         // made, and the few SDL writes itself between the device's opening and its start; not the time it slept.
-        EXPECT_LE(first / 2, (before + 2 + 4) * period);
+        EXPECT_LE(first, (before + 2 + 4) * period);
         size_t reached = first;
-        while (reached < raw.size() && raw[reached] != cases[k].level)
+        while (reached < frames.size() && frames[reached] != cases[k].level)
             ++reached;
-        ASSERT_LT(reached, raw.size());
-        EXPECT_LE((reached - first) / 2, cases[k].framesToLevel);
-    }
-}
-
-} // namespace
+        ASSERT_LT(reached, frames.size());
+        EXPECT_LE(reached - first, cases[k].framesToLevel);
+    }
+}
+
+} // namespace
